The transfer tests mostly look at how a transfer ended. What a transfer reports about itself while it runs (its kind, its element total, the count after each step, whether it is finished) goes largely unchecked, so a miscounting transfer could pass. The fixture's run loop and the loop that fills the board also hang if a transfer never ends. Please have runs that go to their end check these reports along the way and stop with a failure when they overrun. Also cover all six kinds, an unknown kind, a requested cancel and a busy link.

The fixture's `run()` starts a transfer, calls `step()` until it returns false and hands back `result()`. Between the first and the last step it looks at nothing. If `done()` jumped by two in the middle and was right again at the end, or if `finished()` turned true too early, `run()` would not notice. `ProcessDataSet` offers `kind()`, `done()`, `total()` and `finished()` to whoever drives it between two steps, so their values on the way matter as much as the final result.

The bound in `run()` has a flaw of its own. Once `turns` exceeds 1000, each further turn records a failure, but the loop goes on for as long as `step()` returns true. A transfer that never ends therefore hangs the test run and floods it with the same message. The loop that fills the board before the upload and download round trip has no bound at all, because its body is empty. By contrast, the loop over the two refused downloads really stops, since its `ASSERT_LT(turns, 50)` leaves the test.

I want one place that steps a started transfer to its end and compares its reports on the way. A free function, `followToEnd()`, suits this better than more code in `run()`. `run()` works on the fixture's own `transfer` member, while the fill and the refused downloads each build a separate `ProcessDataSet`. With a function that takes the transfer by reference, these three loops share the same checks.

Inside the loop, each `step()` that returns true has to raise `done()` by exactly one, leave `result()` at `Running` and leave `finished()` false. This follows from the class's contract that a step moves one element, with one exception: a step that finds the link busy does nothing and still returns true. The helper's comment therefore excludes a busy link, and the test that steps from inside a message box keeps making its calls by hand.

For the bound I prefer the transfer's own `total()` to a round number. If each true step counts one element, there cannot be more true steps than elements. When the helper's count goes past the total, it records the failure once and returns. After a normal end it expects `finished()` to be true and `done()` to be no larger than the total. For a `Completed` result `done()` must equal the total, whereas a failed transfer may stop short of it.

A set-up upload shows the difference. It has 17 elements. Suppose `step()` kept returning true forever after the last of them. The present loop would stay silent for 1001 true steps, record its first failure at the next one and never return. With the new helper the 18th true step makes the count 18, which is above 17, so the message appears once and the test goes on to its next check. If `done()` stuck at 17 on that step, the comparison would report that as well.

The refused downloads give a second example. In the case with `B1093.2` the transfer ends with `done()` at 1, and in the other case at 2. Today the loop would tolerate up to 50 true steps before it gave up. The total of a set-up download is 17, so the new bound is tighter, and the checks on the result, on the count and on word 1094 all stay. The helper returns the result, so the loop and the comparison with `Failed` become one line.

`run()` itself gets three checks right after `start()`. `kind()` has to be the kind asked for, `total()` has to equal the size of the list from `transferElements()`, and `done()` has to be 0. The last one matters when the same object is started again, because a count left over from the previous run would show up there. I compare against `transferElements()` here because `run()` serves any known kind, and I leave the literal numbers to a separate test.

That test runs all six kinds one after another on the same transfer and expects 17, 121 or 138 handled elements, depending on the kind. Before the first start it pins the idle state: `Idle`, not finished, with a total of 0. Uploading from a board and then downloading the same values should give no reason for a message box, so it also expects that no prompt appears.

An unknown kind deserves its own case, since the class promises that it completes at once with nothing to do. I start kind 3 directly instead of going through `run()`, because the contract does not say what `kind()` reports for a kind that does not exist, and I do not want to pin that by accident. The test expects `Completed`, zero elements, an empty port log, an unchanged `gDataSet` and no prompt. Asking for the result only after a step keeps it independent of whether `start()` or the first `step()` sets it.

Two existing tests need a small addition where the helper does not fit. `cancel()` only sets a request, so right after the call the transfer still has to be `Running` and not finished. The step that follows is the one that ends it. In the busy-link test the inner step must leave the result at `Running` too. I check that inside the hook, because only there is the link busy, and the existing expectation on `innerStep` already proves that the hook ran.

Nothing outside the tests has to change, and no present check is dropped or weakened. The one thing to confirm is that a step returning true always counts an element when the link is free, also for an element whose address is empty. The class says that such elements are passed over without a controller access, and the fixture's transfers probably handle them one per step like the others. If that assumption were wrong, the comparison in the loop would say so at once.

@@ -19,16 +19,41 @@
 namespace kolven::test {
 namespace {
 
+// Steps a started transfer to its end and checks its reports on the way: while more steps are due
+// it is running, and each step counts one element. The element total bounds the loop, so a transfer
+// that does not end fails the test instead of hanging it. Not for a busy link, where a step counts
+// nothing.
+ProcessDataSet::Result followToEnd(ProcessDataSet& started)
+{
+    const int total = started.total();
+    int counted = started.done();
+    while (started.step()) {
+        ++counted;
+        EXPECT_EQ(started.done(), counted);
+        EXPECT_EQ(started.result(), ProcessDataSet::Result::Running);
+        EXPECT_FALSE(started.finished());
+        if (counted > total) {
+            ADD_FAILURE() << "the transfer does not end";
+            return started.result();
+        }
+    }
+    EXPECT_TRUE(started.finished());
+    EXPECT_LE(started.done(), total);
+    if (started.result() == ProcessDataSet::Result::Completed)
+        EXPECT_EQ(started.done(), total);
+    return started.result();
+}
+
 class TransferTest : public LinkFixture {
 protected:
-    // Runs a transfer to its end, one step per turn, with a bound on the turns.
+    // Runs a transfer of a known kind to its end, checking what it reports at the start and on the way.
     ProcessDataSet::Result run(int kind)
     {
         transfer.start(kind, gMaxDataIndex);
-        for (int turns = 0; transfer.step(); ++turns)
-            if (turns > 1000)
-                ADD_FAILURE() << "the transfer does not end";
-        return transfer.result();
+        EXPECT_EQ(transfer.kind(), kind);
+        EXPECT_EQ(transfer.total(), static_cast<int>(transferElements(kind, gMaxDataIndex).size()));
+        EXPECT_EQ(transfer.done(), 0);
+        return followToEnd(transfer);
     }
 
     std::vector<int> writtenAddresses()
@@ -135,8 +160,7 @@
     reference.Values[37] = 123456789;
     ProcessDataSet fill(link, prompter, reference);
     fill.start(kDownloadAll, gMaxDataIndex);
-    while (fill.step()) {
-    }
+    ASSERT_EQ(followToEnd(fill), ProcessDataSet::Result::Completed);
     // auto makes this a copy; a reference would follow the fill with zeros below, and the last
     // comparison would prove nothing.
     const auto before = memory.bytes();
@@ -158,6 +182,9 @@
     for (int i = 0; i < 10; ++i)
         ASSERT_TRUE(transfer.step());
     transfer.cancel();
+    // The request alone ends nothing.
+    EXPECT_EQ(transfer.result(), ProcessDataSet::Result::Running);
+    EXPECT_FALSE(transfer.finished());
     const auto trafficAtCancel = port.log().size();
     // The cancel is noticed at the next step, which returns false without sending a byte or
     // counting an element.
@@ -230,6 +257,7 @@
         if (p.title == "WARNING - Communication Error!") {
             innerStep = transfer.step();
             doneInside = transfer.done();
+            EXPECT_EQ(transfer.result(), ProcessDataSet::Result::Running);
         }
     };
     link.RSRead("W10");
@@ -305,9 +333,7 @@
         gDataSet.Values[123] = 777;
         ProcessDataSet download{bench.link, bench.prompter, gDataSet};
         download.start(kDownloadSetup, gMaxDataIndex);
-        for (int turns = 0; download.step(); ++turns)
-            ASSERT_LT(turns, 50);
-        EXPECT_EQ(download.result(), ProcessDataSet::Result::Failed);
+        EXPECT_EQ(followToEnd(download), ProcessDataSet::Result::Failed);
         EXPECT_EQ(download.done(), c.done);
         EXPECT_EQ(bench.memory.word(1094), 0) << "nothing after the refused element is written";
         ASSERT_FALSE(bench.prompter.prompts.empty());
@@ -345,6 +371,39 @@
         EXPECT_NE(address, 32);
 }
 
+TEST_F(TransferTest, EachKindCountsItsElementsFromStartToEnd)
+{
+    goOnline();
+    EXPECT_EQ(transfer.result(), ProcessDataSet::Result::Idle);
+    EXPECT_FALSE(transfer.finished());
+    EXPECT_EQ(transfer.total(), 0);
+    // One object runs all six, so each start also has to clear the count of the run before.
+    struct Case {
+        int kind;
+        int elements;
+    } cases[] = {{kUploadSetup, 17},   {kUploadShift, 121},   {kUploadAll, 138},
+                 {kDownloadSetup, 17}, {kDownloadShift, 121}, {kDownloadAll, 138}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(transferStatusText(c.kind));
+        EXPECT_EQ(run(c.kind), ProcessDataSet::Result::Completed);
+        EXPECT_EQ(transfer.done(), c.elements);
+    }
+    EXPECT_TRUE(prompter.prompts.empty());
+}
+
+TEST_F(TransferTest, UnknownKindCompletesWithNothingToDo)
+{
+    goOnline();
+    const DataSetRecord before = gDataSet;
+    transfer.start(3, gMaxDataIndex);
+    EXPECT_EQ(transfer.total(), 0);
+    EXPECT_EQ(followToEnd(transfer), ProcessDataSet::Result::Completed);
+    EXPECT_EQ(transfer.done(), 0);
+    EXPECT_TRUE(port.log().empty());
+    EXPECT_TRUE(gDataSet == before);
+    EXPECT_TRUE(prompter.prompts.empty());
+}
+
 TEST_F(TransferTest, UploadCommandSetsTheUploadTimeOnlyWhenItGoesAhead)
 {
     auto now = [] { return std::string("18/12/2025 10:30:00"); };
